The code that reads a document within its limits is tangled up with the adapter that Xerces reads from. `XercesInput::Stream` recognises the encoding, feeds the markup meter, applies the length limit and raises refusals in two places, and it reaches through its source for all of this. The state of a document, such as how much has been delivered, also lives in one stream object, although the input and the meter belong to the whole run. Please separate document reading from Xerces plumbing and keep that state once per run. Accepted documents, messages and reported positions must stay as they are.

`XercesInput::Stream` does two jobs at present. It is the object that Xerces wants, with `curPos`, `getContentType` and `readBytes`. It is also the place that decides which bytes of a document the parser may have: it fills the buffer, shows the first bytes to the meter, tells the meter about the end, applies `documentBytes` and remembers the refusal. The second job has nothing to do with Xerces, but it can only be understood by way of a Xerces class.

The entanglement shows in the member accesses. The stream has no meter, input or limits of its own. It holds a reference to the `XercesInput` and goes through `source_` for `meter_`, `input_`, `limits_` and `position_`. `XercesInput` itself uses none of these four members apart from storing them for the stream. Its constructor therefore takes four arguments that it only passes along, one of them a `std::function` that wraps a method of the caller.

The more interesting point is where the state lives. `delivered_` and `refusal_` are members of the stream, while the `InputStream` and the meter are shared by every stream that the same source makes. Take a document of 100 bytes of which a first stream has delivered 40. If `makeStream` were called again, the new stream would start with `delivered_` at 0, treat the next bytes from the input as the beginning and pass them to `meter_.begin`. I expect Xerces to open the source once per parse, so this probably does not happen today. It still shows that the count belongs to the document and not to the stream object.

I put that state into a class of its own, `DocumentBytes`, which knows the input, the meter and one number, the byte limit. It has a `read`, the count of delivered bytes and the refusal. `run` creates one for each document, next to the source. If a source then made a second stream, that stream would continue at 40 in the example above, because both streams use the same `DocumentBytes`.

The refusal is raised in two places in `readBytes`. The first check catches a refusal left over from an earlier call. The second catches a refusal that arises in this call with nothing admitted. Both throw the same fault with the same position. If `read` simply returns 0 once there is a refusal, the two cases become one condition for the adapter: no bytes came and `refusal()` is not empty. One throw then covers both.

The order of these events has to survive, because it decides which fault the user sees. When a read crosses the limit, the admitted bytes must still go to the parser, and the refusal may only be reported when the parser asks again. Otherwise a fault of the document that lies before the limit would be hidden. The adapter must therefore not throw merely because `refusal()` is set. It has to check that `read` returned 0 as well.

An example with `documentBytes` at 10, a document of 25 bytes that arrives in one read, and a meter that objects to nothing: today the first `readBytes` computes a room of 10, admits 10 bytes, stores the `documentTooLong` text and returns 10. The second call throws at the parser's position. With the new classes, the first `read` also admits 10 and stores the same text, and the adapter returns 10 because the result is not 0. On the second call `read` returns 0 without touching the input, and the adapter throws the same text at the parser's position.

The empty document is the other case I check by hand. `fill` returns 0, `recognise` gets 0 bytes, `meter_.end()` runs, and `admit` is called with a count of 0. If the meter has no objection, the result is 0 and the refusal is empty, so the parser sees an ordinary end and reports the missing content itself. If the meter refuses something at the end of a longer document, such as half a character, the result is 0 with a refusal, and the fault is thrown in that same call. Both outcomes match the present ones.

I leave one throw inside the reading class. `recognise` throws the `notUnicode` fault with a default position, which is line 1, column 1. I could turn it into a refusal so that the adapter reports it, but then the position would come from the parser's locator. That is probably the same place so early in the document, but a rewrite that promises unchanged positions should not rest on "probably".

For the position I pass the `XmlDocumentCheck` itself instead of a callback. `position()` is public and const, and the only purpose of the lambda in `run` is to call it. A const reference says the same with less machinery, and the check clearly outlives the source, since the source is a local variable of one of its methods. The constructor's `std::move` goes away with the callback. I know of no other use of `<utility>` here, so that include goes too. `<functional>` stays because the signature of `run` uses `std::function`.

I considered keeping everything in the stream and only copying the references into it. That would shorten the expressions, but it would leave the count with the wrong owner and the two jobs in one class. I also considered moving the byte limit into the meter, which already owns a refusal text. The meter's interface is declared in a header and describes markup, and nothing about this problem calls for a change there, so the length check stays beside the count it depends on.

Lifetimes deserve a look because there is one more object now. `DocumentBytes` is declared before the source in `run`, so it is destroyed after it. The streams that `makeStream` returns are owned by the parser's reader, and I expect Xerces to delete them before `parse` returns or while an exception unwinds. Their destructor does not touch the references, so even a late deletion would be harmless.

Nothing changes for callers. The DOM and SAX parsers pass `run` a function that takes an `xercesc::InputSource const&`, and they still get one. The signature of `run`, the reset of the errors, the locator and the depth, and the conversion of exceptions by `callXerces` all stay the same.

Tests should pin the order and the texts rather than the new class, which is local to this file. Useful cases are a document exactly as long as `documentBytes`, which passes, and one that is a byte longer, which is refused with the `documentTooLong` text. A third is a document that is not well formed before the limit and too long after it, which must report the earlier fault. Running these through a stream that delivers one byte per read as well as through one that delivers everything at once would cover both ways in which a refusal can reach the adapter.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -21,39 +20,24 @@
 
 constexpr std::size_t kSignatureBytes = 4;  // they show the encoding
 
-/// Lets a Xerces parser read from a stream, within limits. Exceptions of the stream pass through the parser. A limit is
-/// reported at the position of the parser after it has read everything within the limit, so that an earlier fault of
-/// the document is reported first. Stream, meter and limits outlive the source.
-class XercesInput final : public xercesc::InputSource {
+/// The bytes of one document, as far as they are within the limits. The meter sees them before the parser does.
+/// Exceptions of the stream pass through. Stream and meter outlive this object.
+class DocumentBytes final {
  public:
-  using Position = std::function<XmlPosition()>;
+  DocumentBytes(InputStream& input, XmlMarkupMeter& meter, std::uint64_t limit)
+      : input_(input), meter_(meter), limit_(limit) {}
 
-  XercesInput(InputStream& input, XmlMarkupMeter& meter, XmlLimits const& limits, Position position);
-  xercesc::BinInputStream* makeStream() const override;
+  std::uint64_t delivered() const { return delivered_; }
+  /// Why the bytes end before the document does; empty if nothing was refused.
+  std::string const& refusal() const { return refusal_; }
 
- private:
-  class Stream;
-
-  InputStream& input_;
-  XmlMarkupMeter& meter_;
-  XmlLimits const& limits_;
-  Position position_;
-};
-
-class XercesInput::Stream final : public xercesc::BinInputStream {
- public:
-  explicit Stream(XercesInput const& source) : source_(source) {}
-
-  XMLFilePos curPos() const override { return delivered_; }
-  XMLCh const* getContentType() const override { return nullptr; }
-
-  XMLSize_t readBytes(XMLByte* bytes, XMLSize_t count) override {
-    if (!refusal_.empty()) throw xmlFault(source_.position_(), refusal_);
+  /// Delivers the bytes before a refused one first. 0 means the end or, if there is a refusal, that no more follow.
+  std::size_t read(XMLByte* bytes, std::size_t count) {
+    if (!refusal_.empty()) return 0;
     std::size_t const got = fill(bytes, count);
     if (delivered_ == 0) recognise(bytes, got);
-    if (got == 0) source_.meter_.end();
+    if (got == 0) meter_.end();
     std::size_t const admitted = withinLimits(bytes, got);
-    if (admitted == 0 && !refusal_.empty()) throw xmlFault(source_.position_(), refusal_);
     delivered_ += admitted;
     return admitted;
   }
@@ -64,36 +48,63 @@
     std::size_t const wanted = delivered_ == 0 ? std::min(kSignatureBytes, count) : 1;
     std::size_t got = 0;
     while (got < wanted) {
-      std::size_t const now = source_.input_.read(bytes + got, count - got);
+      std::size_t const now = input_.read(bytes + got, count - got);
       got += now;
-      if (now == 0 && source_.input_.isEnd()) break;
+      if (now == 0 && input_.isEnd()) break;
     }
     return got;
   }
 
   void recognise(XMLByte const* bytes, std::size_t count) {
-    source_.meter_.begin(bytes, count);
-    if (source_.meter_.encoding() == XmlEncoding::Other) throw xmlFault({}, xml_text::notUnicode());
+    meter_.begin(bytes, count);
+    if (meter_.encoding() == XmlEncoding::Other) throw xmlFault({}, xml_text::notUnicode());
   }
 
   std::size_t withinLimits(XMLByte const* bytes, std::size_t count) {
-    std::uint64_t const room = source_.limits_.documentBytes - delivered_;
-    std::size_t const admitted =
-        source_.meter_.admit(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
-    refusal_ = source_.meter_.refusal();
-    if (refusal_.empty() && count > room) refusal_ = xml_text::documentTooLong(source_.limits_.documentBytes);
+    std::uint64_t const room = limit_ - delivered_;
+    std::size_t const admitted = meter_.admit(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
+    refusal_ = meter_.refusal();
+    if (refusal_.empty() && count > room) refusal_ = xml_text::documentTooLong(limit_);
     return admitted;
   }
 
-  XercesInput const& source_;
+  InputStream& input_;
+  XmlMarkupMeter& meter_;
+  std::uint64_t const limit_;
   std::uint64_t delivered_ = 0;  // never above the document's limit
   std::string refusal_;          // why no more bytes are delivered
 };
 
-XercesInput::XercesInput(InputStream& input, XmlMarkupMeter& meter, XmlLimits const& limits, Position position)
-    : input_(input), meter_(meter), limits_(limits), position_(std::move(position)) {}
+/// Hands the bytes of a document to a Xerces parser. A refusal is reported at the position of the parser after it has
+/// read everything before the refused byte, so that an earlier fault of the document is reported first.
+class XercesStream final : public xercesc::BinInputStream {
+ public:
+  XercesStream(DocumentBytes& bytes, XmlDocumentCheck const& check) : bytes_(bytes), check_(check) {}
 
-xercesc::BinInputStream* XercesInput::makeStream() const { return new Stream(*this); }
+  XMLFilePos curPos() const override { return bytes_.delivered(); }
+  XMLCh const* getContentType() const override { return nullptr; }
+
+  XMLSize_t readBytes(XMLByte* bytes, XMLSize_t count) override {
+    std::size_t const got = bytes_.read(bytes, count);
+    if (got == 0 && !bytes_.refusal().empty()) throw xmlFault(check_.position(), bytes_.refusal());
+    return got;
+  }
+
+ private:
+  DocumentBytes& bytes_;
+  XmlDocumentCheck const& check_;
+};
+
+/// The source that a Xerces parser opens. Its streams share the bytes, which outlive it, as the check does.
+class XercesInput final : public xercesc::InputSource {
+ public:
+  XercesInput(DocumentBytes& bytes, XmlDocumentCheck const& check) : bytes_(bytes), check_(check) {}
+  xercesc::BinInputStream* makeStream() const override { return new XercesStream(bytes_, check_); }
+
+ private:
+  DocumentBytes& bytes_;
+  XmlDocumentCheck const& check_;
+};
 
 constexpr std::u16string_view kInstanceNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
 
@@ -114,7 +125,8 @@
   errors_.resetErrors();
   locator_ = nullptr;
   depth_ = 0;
-  XercesInput const source(input, meter_, limits_, [this] { return position(); });
+  DocumentBytes bytes(input, meter_, limits_.documentBytes);
+  XercesInput const source(bytes, *this);
   callXerces([&] { parse(source); });
   errors_.throwFault();
 }
